The test that password guesses from one address are slowed can fail although the listener behaves correctly. It sends seven wrong guesses on one connection and then reads the answers singly. The first few answers come without delay, so they may arrive together, and those behind the first are then lost. The test goes on to take a later answer for an earlier one, and finally waits for one that never comes.

Each answer on the guessing connection should be counted exactly once, however the answers arrive. The checks on statuses and waits should stay as strict as they are.

The guessing connection sends all seven requests with one `send`, and the test then calls `ReadAnswers(guesser, 1)` once per expected answer. `ReadAnswers` receives up to 16384 bytes at a time into a buffer that lives only for that call, so anything behind the answer it returns is discarded. That does no harm when a connection has one answer outstanding, but here several are outstanding at once.

The comment after the loop says that three failures are free and that the fourth answer is free too. Four short 401 answers can therefore leave the listener almost together, and TCP is free to deliver them in a single `recv`. Whether it does depends on scheduling, so the test can pass on one run and fail on the next with no change in the listener.

Suppose the first `recv` brings all four free answers. Under the present lines, `i` = 0 returns the first answer and drops the other three. Then `i` = 1, 2 and 3 get the fifth, sixth and seventh answers, and `i` = 4 waits until the socket's read timeout of 20 seconds and fails with `a.size()` equal to 0. If only the first two arrive together, the loop can finish, but every answer after the first is counted one place too early. The loop then also uses up the seventh answer, so the later read into `last` finds nothing. In both cases the failure points at the listener, although the test itself lost the data.

I want a read that takes one answer off the socket and leaves the rest there. `ReadNextAnswer` receives the head byte by byte until the blank line, takes the length from `Content-Length`, and then asks for no more than the body bytes still missing. With four answers delivered together, `i` = 0 to 3 now return the first to the fourth answer, `i` = 4 returns the fifth after its 1 s wait, and `i` = 5 returns the sixth after a further 2 s. The time stamps in `at` then belong to the answers that the gap checks mean.

Reading the first four with `ReadAnswers(guesser, 4)` would be shorter. It would still drop a fifth answer that arrived in the same `recv` on a slow machine, and it would build the number of free answers into the way the test reads. A reader object that keeps the surplus in a buffer of its own would also work. However, the `select` check that the seventh answer still waits looks only at the socket, so it would miss an answer already sitting in such a buffer. Leaving unread bytes in the socket keeps that check truthful without touching it.

One `recv` per head byte is slow in principle, but a head is short and only seven 401 answers and one 200 answer are read this way. That cost should be far below the 100 ms of slack in the 3900 ms bound on the seventh answer. The body loop copes with a body that comes in pieces, and an answer without `Content-Length` is taken to have no body, which is also how `ReadAnswers` treats it.

When the connection ends or a read times out, the helper returns a default `Answer`, whose `status` is 0. No real answer has that status, so `ASSERT_NE` against 0 takes over the role of the former size checks: a missing answer still ends the test at once. An answer with a wrong status is still reported by `EXPECT_EQ`, and the test carries on as it does today. The messages now say which kind of answer is missing, which separates a lost answer from a wrong one.

All three places that read from `guesser` change together, so that no read on this connection can discard bytes that a later one needs. The expected values stay: 401 for the six answers in the loop, 401 for the seventh with its wait of at least 3900 ms, and 200 for the right password afterwards. I see no need for a separate test of the helper, because this test exercises it whether the answers come together or apart.

@@ -42,6 +42,31 @@
     DWORD size = sizeof(name);
     GetComputerNameExA(ComputerNameDnsHostname, name, &size);
     return name;
+}
+
+// Reads the next answer of a connection and not a byte beyond it: answers sent one right after
+// another may arrive together, and ReadAnswers drops what came behind the last one it returns.
+// The status is 0 when the connection ended, or its read gave up, before the answer was whole.
+Answer ReadNextAnswer(SOCKET s) {
+    std::string head;
+    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+        char byte;
+        if (recv(s, &byte, 1, 0) != 1) return Answer();
+        head += byte;
+    }
+    size_t at = head.find("Content-Length:");
+    size_t length = at == std::string::npos ? 0 : strtoul(head.c_str() + at + 15, nullptr, 10);
+    std::string body(length, '\0');
+    for (size_t got = 0; got < length;) {
+        int n = recv(s, &body[got], static_cast<int>(length - got), 0);
+        if (n <= 0) return Answer();
+        got += static_cast<size_t>(n);
+    }
+    Answer a;
+    a.status = atoi(head.c_str() + 9);
+    a.head = head.substr(0, head.size() - 2);
+    a.body = body;
+    return a;
 }
 
 // A page of the root and a message's page are given only to a Host that names this listener
@@ -104,9 +129,10 @@
     send(guesser, seven.data(), static_cast<int>(seven.size()), 0);
     std::vector<ULONGLONG> at;
     for (int i = 0; i < 6; i++) {
-        std::vector<Answer> a = ReadAnswers(guesser, 1);
-        ASSERT_EQ(a.size(), 1u) << i;
-        EXPECT_EQ(a[0].status, 401) << i;
+        // The answers that are not slowed may arrive together: each is read by itself.
+        Answer a = ReadNextAnswer(guesser);
+        ASSERT_NE(a.status, 0) << "no answer to guess " << i;
+        EXPECT_EQ(a.status, 401) << i;
         at.push_back(GetTickCount64());
     }
     // Three failures are free, the fourth answer too; then 1 s, then 2 s after the last.
@@ -125,15 +151,15 @@
     FD_SET(guesser, &readable);
     timeval now = {0, 0};
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &now), 0) << "the guesser's answer still waits";
-    std::vector<Answer> last = ReadAnswers(guesser, 1);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].status, 401);
+    Answer last = ReadNextAnswer(guesser);
+    ASSERT_NE(last.status, 0) << "no answer to the last guess";
+    EXPECT_EQ(last.status, 401);
     EXPECT_GE(GetTickCount64() - at[5], 3900u);
     // The right password from the guessing address is let in once its wait is over.
     send(guesser, right.data(), static_cast<int>(right.size()), 0);
-    std::vector<Answer> in = ReadAnswers(guesser, 1);
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].status, 200);
+    Answer in = ReadNextAnswer(guesser);
+    ASSERT_NE(in.status, 0) << "no answer to the right password";
+    EXPECT_EQ(in.status, 200);
     closesocket(guesser);
     closesocket(other);
 }
